The hint probe only ever exercises the user block: the block it hovers and the lit check are both fixed to it. The other blocks of the main window have hints too, and nothing here can check them. I want to choose the block with an optional second argument: help, user, intervals, intonation, melody or rhythm. The steps up to the final click should run for whichever block is named; the click, which waits for the login window, stays with the user block. An unknown name should end with code 20. Pictures of a named block should carry its name, and runs without the argument must behave as today.

The probe takes one argument, the screenshot folder, and everything else is fixed. `block` is `main->Block(kUserBlock)`, the resting position `onBlock` is the centre of that widget, and the second step asks `main->Block(kUserBlock)->IsHot()`. The main window has six blocks, and its hint window serves each of them, so a hint that fails over the rhythm block, for example, goes unnoticed however often this probe passes.

Most of the scenario does not depend on the block. The pointer rests on the block and the hint shows, the pointer leaves and the hint goes, and another window takes the activation and the hint stays away. These steps need only a position on the block and its hot state. Once one index feeds both `block` and the `IsHot()` check, they work for any block. Both places must use the same index: if only the position changed, the second step would hover one block and look for light on another, and it would fail for the wrong reason.

The last step is different. It sends a press to the block and then waits for `Form_UserName != nullptr`, which is the login window. That window belongs to the user block, so with the melody block named the step would press the block and then wait for a window that this click does not open. I therefore add this step to the list only when the index is `kUserBlock`. Its action and its condition stay exactly as they are, so the user block loses no check.

I considered giving the other blocks a click step of their own. An exercise block opens its window through the main window's routing, which may refuse when the pupil's settings cannot be read, and the help block probably starts something outside the program. What to wait for would differ from block to block and would test routing rather than the hint. Running all six blocks in one process is also possible, but the exit code is a step number, and repeating the steps would make those numbers shift. One block per run keeps steps one to six the same for every block, with the click as step seven for the user block.

I take names rather than numbers for the argument, because a test's command line then says what it probes. The names sit in an array in the order of `TBlockIndex`, so the position in the array is the index that `Block()` expects. The array has `kBlockCount` entries, and the lookup returns -1 when no name matches. The comparison is exact, so "Rhythm" with a capital is unknown. That is enough for an argument written by a test and not typed by a pupil.

An unknown name must not fall back silently to the user block, because a misspelt test would then pass without checking its block. It ends with code 20, which already means that nothing could be set up, and a line on stderr tells it apart from a failed start. I make this check before `RegisterProgramWindows()` and `StartVocaris()`, so a wrong argument starts nothing of the program. An empty second argument is also unknown and gets the same answer.

The pictures need attention too. `shot` saves into the folder under a fixed name, `hint_over_block.png` or `hint_failed_step.png`, so runs for several blocks into one folder would overwrite each other's pictures. When a block is named, its name and an underscore go in front of the file name. Without the second argument the prefix is empty and the files keep their present names. Naming "user" explicitly runs the same steps as the default but writes prefixed pictures.

Two command lines show the difference. With the folder `/tmp/s` alone, the present code hovers the user block, runs through to the click step and saves `/tmp/s/hint_over_block.png`, and the new code does the same. With `/tmp/s rhythm`, the present code ignores the second word and probes the user block again. The new code looks up index 5, hovers the rhythm block, checks that this block is lit, saves `/tmp/s/rhythm_hint_over_block.png` and ends after six steps. With `/tmp/s rythm` it prints the unknown name and returns 20. An empty first argument still means no pictures, so a block can be named without a folder.

The position of the other window is relative to `onBlock`, so for a block near the right edge of the screen the window manager may shift that window, possibly over the block. That does not upset the steps: they ask that the other window is active and that the hint is hidden, and both can hold wherever it lands. The corner used as `offBlock` is the same for every block. It still has to be checked on the virtual display that each of the other five blocks shows its hint with the pointer at its centre.

A test that starts the probe should keep the run without a second argument, since that one covers the click. It can then add one run for each other block, expecting 0, and one run with a name that does not exist, expecting 20. The comment at the top describes the arguments and the exit code, so it has to mention the block argument, the picture names and the new reason for code 20.

@@ -2,8 +2,11 @@
 // real main window and its hint panel, driven by the pointer itself (the
 // pointer is moved on the display, so the window manager and the X server
 // make the events). Exit code: 0 when the hint lives as it should, else the
-// number of the first step that failed; 20 when nothing could be set up.
-// Arguments: the screenshot folder.
+// number of the first step that failed; 20 when nothing could be set up or
+// no block has the name given.
+// Arguments: the screenshot folder (empty: no pictures), then the block to
+// probe by its name in kBlockNames (the user block when none is given). The
+// pictures of a block given by name have that name in front of theirs.
 
 #include <QApplication>
 #include <QCursor>
@@ -27,6 +30,18 @@
 
 namespace {
 
+// The names the second argument takes, in the order of TBlockIndex.
+constexpr const char* kBlockNames[vocaris::kBlockCount] = {"help",       "user",   "intervals",
+                                                           "intonation", "melody", "rhythm"};
+
+// The index of the block of this name, or -1.
+int BlockOfName(const QString& name) {
+  for (int i = 0; i < vocaris::kBlockCount; ++i) {
+    if (name == QLatin1String(kBlockNames[i])) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,11 +49,18 @@
   QApplication app(argc, argv);
   QApplication::setFont(QFont(QStringLiteral("Liberation Sans")));
   const QString shots = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  const QString blockName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const QString shotPrefix = argc > 2 ? QString(blockName + "_") : QString();
+  const int blockIndex = argc > 2 ? BlockOfName(blockName) : int(kUserBlock);
+  if (blockIndex < 0) {
+    fprintf(stderr, "hint probe: no block is named '%s'\n", argv[2]);
+    return 20;
+  }
   RegisterProgramWindows();
   if (!StartVocaris()) return 20;
   TForm_Hint hint;
   TForm_Vocaris* main = testing::ShowProbeMainWindow(hint);
-  QWidget* block = main->Block(kUserBlock);
+  QWidget* block = main->Block(blockIndex);
   const QPoint onBlock = block->mapToGlobal(block->rect().center());
   const QPoint offBlock = main->mapToGlobal(QPoint(8, main->height() - 8));
   // A window of the program over the main window, as an exercise window is.
@@ -46,12 +68,12 @@
   other.setWindowTitle(QStringLiteral("Exercise"));
   other.resize(500, 300);
   auto shot = [&](const QString& name) {
-    if (!shots.isEmpty()) QGuiApplication::primaryScreen()->grabWindow(0).save(shots + "/" + name);
+    if (!shots.isEmpty()) QGuiApplication::primaryScreen()->grabWindow(0).save(shots + "/" + shotPrefix + name);
   };
-  const std::vector<testing::TProbeStep> steps = {
+  std::vector<testing::TProbeStep> steps = {
       {"the main window comes up active", [] {}, [main] { return main->isActiveWindow(); }},
       {"the pointer rests on a block: the hint shows and the block is lit", [&] { QCursor::setPos(onBlock + QPoint(3, 1)); },
-       [&] { return hint.isVisible() && main->Block(kUserBlock)->IsHot(); }},
+       [&] { return hint.isVisible() && main->Block(blockIndex)->IsHot(); }},
       {"the pointer leaves the block: the hint goes",
        [&] {
          shot(QStringLiteral("hint_over_block.png"));
@@ -74,22 +96,26 @@
          QTimer::singleShot(400, [&] { QCursor::setPos(onBlock + QPoint(2, -2)); });
        },
        [&] { return !hint.isVisible(); }, true},
-      {"the main window is active again and the block clicked: the hint goes",
-       [&] {
-         other.hide();
-         main->activateWindow();
-         QTimer::singleShot(600, [&] {
-           QCursor::setPos(onBlock);
-           QTimer::singleShot(500, [&] {
-             const QPointF at = block->rect().center();
-             QMouseEvent press(QEvent::MouseButtonPress, at, block->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                               Qt::NoModifier);
-             QApplication::sendEvent(block, &press);
+  };
+  // The click waits for the login window, which belongs to the user block.
+  if (blockIndex == kUserBlock) {
+    steps.push_back(
+        {"the main window is active again and the block clicked: the hint goes",
+         [&] {
+           other.hide();
+           main->activateWindow();
+           QTimer::singleShot(600, [&] {
+             QCursor::setPos(onBlock);
+             QTimer::singleShot(500, [&] {
+               const QPointF at = block->rect().center();
+               QMouseEvent press(QEvent::MouseButtonPress, at, block->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                                 Qt::NoModifier);
+               QApplication::sendEvent(block, &press);
+             });
            });
-         });
-       },
-       [&] { return !hint.isVisible() && Form_UserName != nullptr; }},
-  };
+         },
+         [&] { return !hint.isVisible() && Form_UserName != nullptr; }});
+  }
   const int code = testing::RunProbeSteps(steps, "hint probe", 40, nullptr,
                                           [&] { shot(QStringLiteral("hint_failed_step.png")); });
   // The windows go with the process: the probe only reports what it saw.
